When the tests that launch the game cannot prepare the launch, the failure reads as if the game itself went wrong. If the game's folder cannot be entered, the log cannot be opened or the executable cannot be run, the forked child ends with a bare number and no reason. If the folder that is meant to vanish cannot be created or removed, an exception escapes in the child, which can then carry on as a second test run. In these cases the child should end at once and state on its console which step failed and why.

Both tests fork, and the child does some preparation before it replaces itself with the game. It enters a folder, and in the second test it also redirects its output and may create and delete a working folder. Any of these steps can fail for reasons that have nothing to do with the game, and the present code handles such a failure in two different ways, neither of them good.

The checked steps call _exit with 100, 101 or 102 and print nothing. The number 101 covers both the game's folder and the disappearing folder, and errno, which holds the actual reason, is discarded. The two dup2 calls are not checked, so a failed redirection would let the game run with its output going somewhere other than the log.

The disappearing folder is worse. create_directories(gone) and remove(gone) are the throwing overloads, and they run after fork. GoogleTest catches exceptions from a test body by default, so a filesystem_error in the child does not end the child. It is recorded as a failure there, and the child returns into the test runner as a copy of the parent, runs whatever tests are still due and exits with the runner's status. The parent, which is waiting for that pid, then takes this status for the game's.

Take the first test with a game folder that starts to deny access once the check that the game exists has passed. Today chdir fails, the child ends with 101, and the parent prints "the game ended before its event loop: 25856", because the raw wait status is 101 times 256. That sentence is misleading, since the game never started. With the new lines the wait status is still 25856, but the child first writes "The test could not enter the game's folder: Permission denied" to stderr, so the real cause stands next to the assertion. Now take the second test with start.workingFolderGone set and a temporary folder that runs out of space once the log is open. Today create_directories throws and the child goes back into the runner. With the new lines it writes "The test could not create the folder to lose: No space left on device" and exits with 101.

I put the reporting into one small function, EndBeforeTheGame, which takes the exit status, the step and the error number, and is marked [[noreturn]] because it always finishes with _exit. A try block around the child's code would also stop the filesystem exceptions, but it would do nothing for chdir, open or execv, which report through errno. The error_code overloads turn the filesystem failures into the same kind of number, so every step that I check can share one message format. On POSIX systems error.value() is an errno value here, which strerror understands.

The function must use _exit and not exit, because exit would flush stdio buffers inherited from the parent and run its exit handlers a second time. The message therefore has to go through stderr, which is unbuffered, so it is written before the process disappears. In the second test stderr already points at the log once both dup2 calls have succeeded, so the reason lands where the game's own output would be. If opening the log or redirecting to it fails, the message goes to whatever stderr is at that moment, which is the test's own console unless the second dup2 has taken effect.

I keep the statuses 100, 101 and 102 for the same stages as today. They do not need to become finer, because the text now names the step. I leave the setenv calls unchecked: with these fixed, valid names they could fail only for lack of memory, and that is not the confusion I am after. A successful launch takes the same path as before: the same folder, the same arguments and the same environment reach the game.

The existing cases pin down that successful path, including the one where the working folder has vanished. I would not add a case that provokes these failures, because it would have to break the temporary folder or the game's folder for the whole test process. The comment on the new function should state why no exception may leave the child, since that rule is easy to break when someone adds another preparation step.

@@ -3,12 +3,16 @@
 // expected and says why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,16 +61,25 @@
     return ended;
 }
 
+// Ends the forked child when it cannot become the game, and says on its console which step failed
+// and why. No exception may leave the child instead: the test framework would catch it, and the
+// child would go on as a second run of the tests.
+[[noreturn]] void EndBeforeTheGame(int status, const char* step, int error) {
+    std::fprintf(stderr, "The test could not %s: %s\n", step, std::strerror(error));
+    _exit(status);
+}
+
 TEST(GameProcess, ClosingTheWindowEndsTheGameWithZero) {
     const std::filesystem::path game = TORVIK_GAME;
     ASSERT_TRUE(std::filesystem::exists(game)) << game;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (chdir(game.parent_path().c_str()) != 0) _exit(101);
+        if (chdir(game.parent_path().c_str()) != 0)
+            EndBeforeTheGame(101, "enter the game's folder", errno);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
-        _exit(102);
+        EndBeforeTheGame(102, "run the game", errno);
     }
     int status = 0;
     ASSERT_FALSE(EndsBeforeItsEventLoop(pid, status)) << "the game ended before its event loop: " << status;
@@ -107,15 +120,19 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(100);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0) EndBeforeTheGame(100, "open its log", errno);
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            EndBeforeTheGame(100, "send the output to its log", errno);
         if (start.workingFolderGone) {
-            std::filesystem::create_directories(gone);
-            if (chdir(gone.c_str()) != 0) _exit(101);
-            std::filesystem::remove(gone);
+            std::error_code error;
+            std::filesystem::create_directories(gone, error);
+            if (error) EndBeforeTheGame(101, "create the folder to lose", error.value());
+            if (chdir(gone.c_str()) != 0)
+                EndBeforeTheGame(101, "enter the folder to lose", errno);
+            std::filesystem::remove(gone, error);
+            if (error) EndBeforeTheGame(101, "remove the folder to lose", error.value());
         } else if (chdir(game.parent_path().c_str()) != 0) {
-            _exit(101);
+            EndBeforeTheGame(101, "enter the game's folder", errno);
         }
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         for (const auto& [name, value] : start.env)
@@ -125,7 +142,7 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(game.c_str(), argv.data());
-        _exit(102);
+        EndBeforeTheGame(102, "run the game", errno);
     }
     int status = 0;
     // A start that must end is waited for to its end: SDL may catch the signal before it fails.
